The sequencer tests never seek to a given position. Buscar accepts a target, but no test passes one, so a device that ignored the target or landed elsewhere would go unnoticed. We want coverage for moving forwards and backwards to a mark in a stopped tune, and for seeking while a tune plays, is paused or has finished. A later play must go on from the mark, including a play with an end position and a waiting play. The waiting case needs enough tune to tell the remainder from the whole. Existing checks must stay as strict as they are.

The fixture already has what a seek to a position needs. Buscar takes a parameter called hasta and copies it into dwTo of MCI_SEEK_PARMS before it sends MCI_SEEK. The target is useful only with MCI_TO in the flags, though, and no test makes that combination. The suite says that it covers seeking, but it really covers only the return to the start.

That leaves a whole class of faults unseen. A device could accept a target of 12000, return 0 and stay where it was, and these tests would still pass. It could also reach the mark and then restart from 0 on the next play. The return code alone cannot show either fault, so the position has to be read after the seek and again after the next play.

The first obstacle is the tune. SetUpTestSuite writes 2.MID with 4 quarter notes, which CrearMidi makes 500 ms each, so it lasts 2000 ms. That leaves little room for marks that lie far apart, or for a play that has to be caught still running after the seek. I add a second tune, LARGA.MID, with 40 notes and therefore 20000 ms. The short tune stays as it is, because the existing numbers depend on its length.

The long tune matters most for a waiting play. Waits on real devices need a generous upper bound, since a slow machine can add seconds. With 2000 ms in total, a bound of 8000 ms cannot distinguish the last part of the tune from all of it. If I seek to 19000 in the long tune, 1000 ms are left, and a device that wrongly started from 0 would need about 20000 ms. The same bound of 8000 ms then separates the two results clearly.

For the call itself I add BuscarMarca, which sends MCI_TO | MCI_WAIT with the mark. I could repeat those flags in every test, but then a forgotten MCI_TO would turn a seek to a mark into a seek with no target. I leave Buscar as it is, because its flags parameter is still needed for the other kinds of seek. It only gains a comment saying when dwTo counts.

Comparing positions needs a tolerance, and TocaHastaUnaPosicion already has one: it accepts a stop within 60 of 700. I move that rule into EstaCerca, which returns a testing::AssertionResult, so that the new cases and the old one share a single margin. I prefer that to a void helper with an expectation inside it, since a failure is then reported at the line of the calling test. The message also gives the position that was read.

The move must not loosen the old check. EXPECT_NEAR passes when the difference is at most 60, so 640 and 760 pass for a mark of 700, while 639 and 761 fail. EstaCerca(700) accepts posicion >= 640 and posicion <= 760, which is the same range. If the status query itself fails, Posicion gives a negated error code such as -257, and that lies outside the margin even for a mark of 0.

The simplest case starts from a stopped device. One test visits 15000, 250, 12000 and 5000 in turn, so it moves backwards, then forwards, then backwards again. After each seek it expects MCI_MODE_STOP and a position near the mark. A device that ignored the second target would still report about 15000, far outside the range of 190 to 310 that EstaCerca(250) accepts. The test then plays with no flags and expects the position not to fall below the last one that it read.

A seek can also arrive while the device is busy, and those paths probably differ inside the device. I therefore add a parameterised suite, BusquedaDeMarca, whose cases name the state before the seek: Sonando, EnPausa or Acabado. Preparar brings the device into that state. The finished case plays from 19800, so it waits for about 200 ms of tune and not for all 20 seconds.

The marks in those cases are chosen so that standing still cannot pass. For Sonando and EnPausa, Preparar waits until the position is at least 200, so the mark of 0 is reached only if the device really goes back. The mark of 12000 checks the forward direction. For Acabado the device stands near 20000, and the mark of 5000 makes it go back and then sound again after its end.

I am careful about the mode in these cases. The interface does not say whether a paused device counts as stopped or still paused after a seek, and I do not want a test to settle that by accident. The parameterised test therefore requires only that the mode is not MCI_MODE_PLAY, so the seek must not start or continue the tune by itself. The test on a stopped device can be stricter and asks for MCI_MODE_STOP.

After the seek, every case calls Reproducir with no flags and expects MCI_MODE_PLAY. The first position read must not be below the one read at the mark, and the position must then pass it by more than 100. For a seek to 12000 from a playing tune, a restart from 0 fails the first comparison at once. A device that reported the mark but did not move would fail the second one when Llega reaches its deadline.

Two more tests join the seek to the other forms of play. In the first, the device seeks to 9000 and plays with MCI_TO and 9500, without MCI_FROM, so the start has to come from the seek. It must stop near 9500, by the same margin. In the second, the device seeks to 19000 and plays with MCI_WAIT. It must return 0 after at least 800 ms and in less than 8000 ms, stopped at 19900 or later. The lower bound sits below the 1000 ms that remain, because the seek may land up to 60 ms off and the end also has some slack.

I leave out seeks beyond the end of the tune. An out-of-range error is the likely answer, but the interface does not spell it out for MCI_SEEK, so it should be checked in the device before a test fixes it. The new cases use only valid marks. Apart from the code, the opening description and the note about the shared folder both speak of one tune, so they have to speak of two.

@@ -1,10 +1,11 @@
 /*
- * Drives real MCI sequencer devices through mciSendCommand on a MIDI tune written once per suite
- * into a temporary folder. The tests cover playing, seeking, pausing, resuming, stopping, bounded
- * plays, waiting plays, opening by explicit type, failed opens, malformed commands and ids of
- * closed devices, plus the error strings. The fixture keeps the opened device's id in id_ and
- * closes it after each test. Its helpers wrap the open, play, seek and status commands. Waits on
- * playback go through the Llega and MsQueTarda helpers.
+ * Drives real MCI sequencer devices through mciSendCommand on two MIDI tunes, a short one and a
+ * long one, written once per suite into a temporary folder. The tests cover playing, seeking to
+ * the start and to given positions, pausing, resuming, stopping, bounded plays, waiting plays,
+ * opening by explicit type, failed opens, malformed commands and ids of closed devices, plus the
+ * error strings. The fixture keeps the opened device's id in id_ and closes it after each test.
+ * Its helpers wrap the open, play, seek and status commands. Waits on playback go through the
+ * Llega and MsQueTarda helpers.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 // Real sequencer devices on tunes made for the test, heard through the null output.
 class Secuenciador : public testing::Test {
  protected:
-  // The folder is static and held on the heap so every test in the suite shares one tune;
+  // The folder is static and held on the heap so every test in the suite shares the two tunes;
   // TearDownTestSuite deletes both the folder and the pointer.
   static void SetUpTestSuite() {
     carpeta_ = new std::filesystem::path(prueba::CarpetaTemporal("secuenciador"));
-    prueba::CrearMidi(*carpeta_ / "2.MID", 4);  // 2000 ms
+    prueba::CrearMidi(*carpeta_ / "2.MID", 4);       // 2000 ms
+    prueba::CrearMidi(*carpeta_ / "LARGA.MID", 40);  // 20000 ms
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*carpeta_);
@@ -59,6 +61,9 @@
     p.dwTo = hasta;
     return mciSendCommand(id_, MCI_PLAY, flags, &p);
   }
+  // Seeks to a position in milliseconds and waits until the seek is done.
+  MCIERROR BuscarMarca(uint32_t marca) { return Buscar(MCI_TO | MCI_WAIT, marca); }
+  // dwTo counts only when flags carry MCI_TO.
   MCIERROR Buscar(uint32_t flags, uint32_t hasta = 0) {
     MCI_SEEK_PARMS p;
     p.dwTo = hasta;
@@ -74,6 +79,14 @@
   int64_t Modo() { return Estado(MCI_STATUS_MODE); }
   // Position is asked with MCI_WAIT added; mode is asked without it.
   int64_t Posicion() { return Estado(MCI_STATUS_POSITION, MCI_STATUS_ITEM | MCI_WAIT); }
+  // Holds when the position is within 60 ms of the mark; otherwise the failure tells where it is.
+  testing::AssertionResult EstaCerca(int64_t marca) {
+    const int64_t margen = 60;
+    const int64_t posicion = Posicion();
+    if (posicion >= marca - margen && posicion <= marca + margen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << posicion << " is not within " << margen << " of " << marca;
+  }
 
   static std::filesystem::path* carpeta_;
   std::string ruta_;
@@ -113,6 +126,71 @@
   ASSERT_TRUE(Llega([&] { return Modo() == MCI_MODE_STOP; }));
   EXPECT_GE(Posicion(), 1900);
 }
+
+TEST_F(Secuenciador, BuscarUnaMarcaMueveHaciaDelanteYHaciaAtras) {
+  ASSERT_EQ(Abrir("LARGA.MID"), 0u);
+  // The marks lie far apart, so a seek that left the device in place would show.
+  for (uint32_t marca : {15000u, 250u, 12000u, 5000u}) {
+    ASSERT_EQ(BuscarMarca(marca), 0u) << marca;
+    EXPECT_EQ(Modo(), MCI_MODE_STOP) << marca;
+    EXPECT_TRUE(EstaCerca(marca));
+  }
+  // The next play starts at the last mark, not at the start of the tune.
+  const int64_t enMarca = Posicion();
+  ASSERT_EQ(Reproducir(), 0u);
+  EXPECT_EQ(Modo(), MCI_MODE_PLAY);
+  EXPECT_GE(Posicion(), enMarca);
+}
+
+// What the device is doing when the seek arrives.
+enum class Antes { Sonando, EnPausa, Acabado };
+
+struct CasoBusqueda {
+  Antes antes;
+  uint32_t marca;
+};
+
+class BusquedaDeMarca : public Secuenciador, public testing::WithParamInterface<CasoBusqueda> {
+ protected:
+  // Brings the opened long tune into the given state.
+  void Preparar(Antes antes) {
+    if (antes == Antes::Acabado) {
+      // Starting 200 ms before the end saves playing the whole tune.
+      ASSERT_EQ(Reproducir(MCI_FROM, 19800), 0u);
+      ASSERT_TRUE(Llega([&] { return Modo() == MCI_MODE_STOP; }));
+      return;
+    }
+    ASSERT_EQ(Reproducir(), 0u);
+    // At 200 ms the device is already too far on to pass for being at mark 0.
+    ASSERT_TRUE(Llega([&] { return Posicion() >= 200; }));
+    if (antes == Antes::EnPausa) {
+      ASSERT_EQ(mciSendCommand(id_, MCI_PAUSE, 0, nullptr), 0u);
+    }
+  }
+};
+
+TEST_P(BusquedaDeMarca, LlegaALaMarcaYSigueDesdeElla) {
+  const CasoBusqueda c = GetParam();
+  ASSERT_EQ(Abrir("LARGA.MID"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Preparar(c.antes));
+  ASSERT_EQ(BuscarMarca(c.marca), 0u);
+  // Whatever the device was doing, the seek does not leave the tune sounding.
+  EXPECT_NE(Modo(), MCI_MODE_PLAY);
+  EXPECT_TRUE(EstaCerca(c.marca));
+
+  const int64_t enMarca = Posicion();
+  ASSERT_EQ(Reproducir(), 0u);
+  EXPECT_EQ(Modo(), MCI_MODE_PLAY);
+  EXPECT_GE(Posicion(), enMarca);
+  ASSERT_TRUE(Llega([&] { return Posicion() > enMarca + 100; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BusquedaDeMarca,
+                         testing::Values(CasoBusqueda{Antes::Sonando, 12000},
+                                         CasoBusqueda{Antes::Sonando, 0},
+                                         CasoBusqueda{Antes::EnPausa, 12000},
+                                         CasoBusqueda{Antes::EnPausa, 0},
+                                         CasoBusqueda{Antes::Acabado, 5000}));
 
 TEST_F(Secuenciador, UnaMelodiaAcabadaVuelveASonarDesdeUnaMarca) {
   ASSERT_EQ(Abrir("2.MID"), 0u);
@@ -151,8 +229,8 @@
   ASSERT_EQ(Abrir("2.MID"), 0u);
   ASSERT_EQ(Reproducir(MCI_FROM | MCI_TO, 200, 700), 0u);
   ASSERT_TRUE(Llega([&] { return Modo() == MCI_MODE_STOP; }));
-  // The device stops at the end mark, within 60 of 700.
-  EXPECT_NEAR(static_cast<double>(Posicion()), 700.0, 60.0);
+  // The device stops at the end mark.
+  EXPECT_TRUE(EstaCerca(700));
   // The end mark was for that play only.
   ASSERT_EQ(Reproducir(), 0u);
   // A play with no MCI_TO goes past the earlier end mark of 700.
@@ -170,6 +248,31 @@
   EXPECT_GE(ms, 1900);
   EXPECT_LT(ms, 8000);
   EXPECT_EQ(Modo(), MCI_MODE_STOP);
+}
+
+TEST_F(Secuenciador, TocaDesdeLaMarcaBuscadaHastaUnaPosicion) {
+  ASSERT_EQ(Abrir("LARGA.MID"), 0u);
+  ASSERT_EQ(BuscarMarca(9000), 0u);
+  const int64_t enMarca = Posicion();
+  // Without MCI_FROM the play starts where the seek left the device.
+  ASSERT_EQ(Reproducir(MCI_TO, 0, 9500), 0u);
+  EXPECT_GE(Posicion(), enMarca);
+  ASSERT_TRUE(Llega([&] { return Modo() == MCI_MODE_STOP; }));
+  EXPECT_TRUE(EstaCerca(9500));
+}
+
+TEST_F(Secuenciador, EsperandoTrasBuscarSoloSuenaLoQueQueda) {
+  ASSERT_EQ(Abrir("LARGA.MID"), 0u);
+  ASSERT_EQ(BuscarMarca(19000), 0u);
+  MCIERROR error = 1;
+  const long long ms = MsQueTarda([&] { error = Reproducir(MCI_WAIT); });
+  EXPECT_EQ(error, 0u);
+  // 1000 ms are left after the mark. The upper bound is loose for slow machines, yet far below
+  // the 20000 ms that the whole tune would take.
+  EXPECT_GE(ms, 800);
+  EXPECT_LT(ms, 8000);
+  EXPECT_EQ(Modo(), MCI_MODE_STOP);
+  EXPECT_GE(Posicion(), 19900);
 }
 
 TEST_F(Secuenciador, UnTipoDadoNoMiraLaExtension) {
